A navmesh bake is given up when one tile ends up with more vertices than a tile can hold, and the log merely advises using smaller tiles. This hits a tile size of 0 hardest, because the whole area is then one tile. The bake should follow its own advice: start over with smaller tiles until they fit, say so in the log, and report the tile width it really used. If quite small tiles are still too full, it should fail with a logged reason. Areas that fit must keep the tile size they were given.

The vertex limit is handled today as a dead end. When `mesh->nverts` reaches 0xffff, `TileBaker::Bake` logs a warning that ends in "use smaller tiles" and returns `Failed(out)`. The caller of `NavMeshBuilder::Bake` then gets no navmesh, although the remedy is known and the builder holds everything needed to apply it. `NavMeshSettings` documents 0 as baking the whole area as one tile, so that setting is the most likely to reach the limit as a world grows.

The check also sits late. It runs after `rcBuildPolyMesh`, and that function has a limit of its own: it adds up the vertices of the contours with at least three of them and refuses a total of 0xfffe or more, before it merges the vertices that neighbouring contours share. Merging can only lower the count, so a crowded tile probably leaves through the `rcBuildPolyMesh` failure and never reaches the helpful message. I therefore need to recognise the condition on the contour set, right after the `nconts == 0` return. If I count the same contours against the same limit, I reject nothing that `rcBuildPolyMesh` would accept. The later `nverts` check then has nothing left to catch, so it can go.

A crowded tile has to be distinguishable from a broken one, because smaller tiles help only the former. I give `TileResult` a separate `crowded` flag and leave `failed` alone, so an allocation or Recast failure is treated as before. The comment saying that empty data without `failed` means no polygons would become false, so it has to mention both flags.

The retry belongs in `NavMeshBuilder::Bake` and covers the whole grid. Splitting only the crowded tile looks cheaper, but `NavMeshTiles` carries a single `tileWidth` and `tileDepth`, and Detour places tiles by their grid coordinates, so mixed sizes do not fit. Raising `maxSimplificationError` for the crowded tile would also lower the count, but it would make that tile's outlines coarser than the settings promise. Calling `Bake` again with a copy of the settings and a smaller `tileSize` recomputes the grid, the triangle lists and the border consistently. The caller's own settings object stays untouched.

Each retry halves `tileCells`, rounding up, and never goes below 32 cells. Only a size above 32 is retried, so the size strictly falls and the recursion ends. A 64-cell tile gets one retry at 32, a 40-cell tile also goes to 32, and a crowded 32-cell tile ends in an error and `std::nullopt`. I still have to check that `NavMeshSettings::Problem` accepts these sizes. If it refuses one, the bake logs that and returns nothing, which is no worse than today.

Once one tile is crowded, the results of the others are discarded, so the workers should stop drawing tile numbers. An atomic flag next to `next` does that, and each worker finishes at most the tile it is on. The flag is read after the pool block has joined the threads, before any result is gathered. If another tile has failed for a different reason in the same round, the retry probably meets that failure again and reports it then.

Take 130 by 130 separate rectangular platforms, with `tileSize` 0 and a grid 1950 cells wide and deep. Four contour vertices each make 67600, which is above 65534, so today the bake returns nothing. With the retry, the first round logs the crowded tile, the second uses 975-cell tiles in a two by two grid, and each holds roughly a quarter of the vertices. The result's `tileWidth` is then 975 times `cellSize`.

A test should pin down that case: a non-empty result, more than one tile, and a `tileWidth` smaller than the full grid. A small floor with `tileSize` 0 should still give one tile. `NavMeshSystem` passes its `settings_` to the bake, and I should check that it places tiles by the returned `tileWidth` and not by `settings_.tileSize`.

@@ -38,6 +38,10 @@
 constexpr float kDetailSampleCells = 6;
 constexpr float kDetailMaxErrorCells = 1;
 constexpr unsigned kMaxBakeThreads = 4;
+// rcBuildPolyMesh refuses a tile whose contours have this many vertices or more in total.
+constexpr int kContourVertLimit = 0xfffe;
+// Crowded tiles are halved down to this side and no further, in cells.
+constexpr int kMinSplitCells = 32;
 constexpr float kSurfaceLift = 0.01f;  // metres
 
 // Recast reports through its context; only its errors are worth a line.
@@ -63,12 +67,13 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleters>;
 
-// Empty data without `failed` means the tile has no polygons, which is a normal outcome and not an
-// error.
+// Empty data without `failed` or `crowded` means the tile has no polygons, which is a normal
+// outcome and not an error.
 struct TileResult {
     std::vector<unsigned char> data;
     int polyCount = 0;
     bool failed = false;
+    bool crowded = false;  // more vertices than a tile can hold; smaller tiles may fit
 };
 
 // Nothing changes after construction and Bake is const, so several threads can use one baker at
@@ -182,6 +187,18 @@
         if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
             return Failed(out);
         if (contours->nconts == 0) return out;
+        // Counted the way rcBuildPolyMesh does, before it merges shared vertices, so that a crowded
+        // tile is told apart from a real failure. Merging only lowers the count, so a tile that
+        // passes here also fits Detour's 16-bit vertex indices.
+        int contourVerts = 0;
+        for (int i = 0; i < contours->nconts; ++i)
+            if (contours->conts[i].nverts >= 3) contourVerts += contours->conts[i].nverts;
+        if (contourVerts >= kContourVertLimit) {
+            Log::Warn("navmesh bake: tile {},{} has {} contour vertices, more than a tile can hold", tx, tz,
+                      contourVerts);
+            out.crowded = true;
+            return out;
+        }
 
         Owned<rcPolyMesh> mesh(rcAllocPolyMesh());
         if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return Failed(out);
@@ -190,13 +207,6 @@
             !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
             return Failed(out);
         if (mesh->npolys == 0) return out;
-        // Detour indexes a tile's vertices with 16 bits and would refuse this mesh without saying
-        // why.
-        if (mesh->nverts >= 0xffff) {
-            Log::Warn("navmesh bake: tile {},{} has {} vertices, more than a tile can hold; use smaller tiles", tx, tz,
-                      mesh->nverts);
-            return Failed(out);
-        }
         for (int i = 0; i < mesh->npolys; ++i) {
             // Undoes the shift made before rasterising (our area 2 went in as 3), and must come
             // before FlagsOf, which expects our numbering.
@@ -321,9 +331,13 @@
     // reallocated.
     std::vector<TileResult> baked(buckets.size());
     std::atomic<std::size_t> next{0};
+    // One crowded tile makes this round useless, so the workers stop drawing tiles.
+    std::atomic<bool> crowded{false};
     auto work = [&] {
-        for (std::size_t i = next++; i < buckets.size(); i = next++)
+        for (std::size_t i = next++; i < buckets.size() && !crowded; i = next++) {
             baked[i] = baker.Bake(static_cast<int>(i) % tilesX, static_cast<int>(i) / tilesX, buckets[i]);
+            if (baked[i].crowded) crowded = true;
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
     // thread.
@@ -337,6 +351,18 @@
         work();
     }
 
+    if (crowded) {
+        if (tileCells <= kMinSplitCells) {
+            Log::Error("navmesh bake failed: even tiles of {} cells have too many vertices", tileCells);
+            return std::nullopt;
+        }
+        // All tiles share one size, so the whole grid is baked again and not just the crowded tile.
+        NavMeshSettings finer = settings;
+        finer.tileSize = std::max(kMinSplitCells, (tileCells + 1) / 2);
+        Log::Info("navmesh bake: starting over with tiles of {} cells instead of {}", finer.tileSize, tileCells);
+        return Bake(geometry, finer);
+    }
+
     result.origin = bounds.min;
     result.tileWidth = tile;
     result.tileDepth = tile;
